The yield counter tests check little of what the two ways of writing the counts file promise. When the file takes an add, the read test checks only that the write succeeded, not the counts it reports. Setting both counts is not tried against the files it should refuse. Please have that test check both writes, on refused files and on accepted ones, including a file without the section or without one key. Also pin that a count stops at the 32-bit maximum and that adding zero leaves an existing file's bytes alone. Wrong counts would mislead operators.

The loop in the read test compares ReadYieldCounts with what a writer does afterwards, but it follows only one writer and mostly on the refusal side. It calls AddToYieldCounts with {1, 1} and checks that written agrees with c.error == 0. If the case has no error, it then continues. The counts in write.now are therefore never looked at, and neither is the file after a successful add. An add that reported success and stored the wrong sum would pass every accepted case here.

The second gap is SetYieldCounts. The yield counters header declares it beside AddToYieldCounts as the call for resetting the yield, and says that a read reports a refusal when the writers would refuse the file. That promise covers both writers, while this loop asks only the adding one. A set that replaced a file with a misspelt section would destroy what a person typed, and the loop would not notice.

I extend the existing loop instead of writing a second table for the set, because the table already holds the refusals with their errno and wording. In the refused branch I keep the present checks on the add and then call SetYieldCounts with {3, 2}. It has to fail with read.error and read.why and leave the bytes equal to before. This order works because the add has just been shown to leave the file alone, so the set meets the same text. For the [testrecord] case, both writers must now report EILSEQ and the same sentence about letter case.

In the accepted branch, write.now must equal the case's counts plus one each, and a fresh ReadYieldCounts must agree with it. Then the set must succeed, report {3, 2} and be read back as {3, 2}. Take the file with TotalTestCount=9 and NumberOfPass=7. Today the loop sees written as true and moves on. With the new checks it requires 10 and 8 after the add, then 3 and 2 after the set. For the case with no file, the add must give 1 and 1. I pick 3 and 2 because no accepted case holds those values after its add, so a set that did nothing would be caught.

Two more rows belong beside the missing file, since they are the milder forms of the same situation: a file with only another section, and a [TestRecord] section with only NumberOfPass. Both are accepted and count the absent values as 0, so the reads are 0 and 0, and 0 and 7. After the add, the loop expects 1 and 1, and 1 and 8. These rows show that a writer can supply a section or key that is not there yet, which the complete files in the table do not exercise.

The upper bound does not fit the table, because its rows are about file text, so it gets a test of its own. The header says each count is kept within 0 and 2^31 - 1. I set the total to 2147483646 and the pass count to 5, then add {2, 1} twice. The first add must give 2147483647 and 6, the second 2147483647 and 7. The second round matters because it starts from a total already at the limit, and the moving pass count shows that only the full count stops. I leave negative additions out: the header's wording does not settle whether the sum or the addend is limited, and I do not want a test to decide that.

The same test covers an add of {0, 0}. The header says that this writes nothing when the file exists. I use a file with LF line ends and no NumberOfPass key, because a needless write would probably add the key and so change the bytes. The check is that error is 0 and the text is identical. I do not assert written, since the header does not say which value it has when there was nothing to write.

The limit comes from std::numeric_limits, so the file needs the limits header among its standard includes. The comment above the read test speaks of a single write, so I reword it to name the add and the set and to mention the reported counts. The change stays within the tests, and the checks already in the loop remain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -523,9 +524,29 @@
               (app::YieldCounts{2 * kWriters * kAdds, kWriters * kAdds}));
 }
 
+// A count that reaches the largest 32-bit number stays there while the other goes on; adding nothing
+// leaves a file that exists byte for byte as it is, a missing key included.
+TEST(YieldCounters, ACountStopsAtTheLargestNumberAndAddingNothingWritesNothing) {
+    const test_support::ScratchFolder scratch("qv_yield_range");
+    const fs::path file = scratch / "RAVEZ.log";
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(app::SetYieldCounts(file, {kMost - 1, 5}).written);
+    for (std::int32_t pass = 6; pass <= 7; ++pass) {
+        const app::YieldWrite write = app::AddToYieldCounts(file, {2, 1});
+        EXPECT_TRUE(write.written);
+        EXPECT_EQ(write.now, (app::YieldCounts{kMost, pass}));
+        EXPECT_EQ(app::ReadYieldCounts(file).counts, write.now);
+    }
+
+    const std::string typed = "[TestRecord]\nTotalTestCount=9\n";
+    scratch.Write("RAVEZ.log", typed);
+    EXPECT_EQ(app::AddToYieldCounts(file, {0, 0}).error, 0);
+    EXPECT_EQ(ReadText(file), typed);
+}
+
 // The read of the counters file says, with the writers' own words, every file they would refuse, and
-// changes none; a missing file and one the writers take are no refusal. A write then refuses exactly
-// what the read said.
+// changes none; a missing file and one the writers take are no refusal. An add and a set then refuse
+// exactly what the read said; of a file they take, each says the counts it holds afterwards.
 TEST(YieldCounters, TheReadSaysAFileTheWritersRefuseAndLeavesItAsItIs) {
     const test_support::ScratchFolder scratch("qv_yield_read");
     const fs::path file = scratch / "RAVEZ.log";
@@ -551,6 +572,8 @@
         {"saved as UTF-16", utf16, false, EILSEQ, "NUL byte", 0, 0},
         {"larger than a counters file may be", written, true, EFBIG, "", 0, 0},
         {"no file", "", false, 0, "", 0, 0},
+        {"another section only", "[Other]\r\nTotalTestCount=9\r\n", false, 0, "", 0, 0},
+        {"one key missing", "[TestRecord]\r\nNumberOfPass=7\r\n", false, 0, "", 0, 7},
         {"as the writers write it", written, false, 0, "", 9, 7},
         {"with a byte-order mark and LF line ends", "\xEF\xBB\xBF[TestRecord]\nTotalTestCount=9\nNumberOfPass=7\n",
          false, 0, "", 9, 7},
@@ -573,9 +596,22 @@
 
         const app::YieldWrite write = app::AddToYieldCounts(file, {1, 1});
         EXPECT_EQ(write.written, c.error == 0);
-        if (c.error == 0) continue;
+        if (c.error == 0) {
+            EXPECT_EQ(write.now, (app::YieldCounts{c.total + 1, c.pass + 1}));
+            EXPECT_EQ(app::ReadYieldCounts(file).counts, write.now);
+            const app::YieldWrite reset = app::SetYieldCounts(file, {3, 2});
+            EXPECT_TRUE(reset.written);
+            EXPECT_EQ(reset.now, (app::YieldCounts{3, 2}));
+            EXPECT_EQ(app::ReadYieldCounts(file).counts, reset.now);
+            continue;
+        }
         EXPECT_EQ(write.error, read.error);
         EXPECT_EQ(write.why, read.why);
+        EXPECT_EQ(ReadText(file), before);
+        const app::YieldWrite reset = app::SetYieldCounts(file, {3, 2});
+        EXPECT_FALSE(reset.written);
+        EXPECT_EQ(reset.error, read.error);
+        EXPECT_EQ(reset.why, read.why);
         EXPECT_EQ(ReadText(file), before);
     }
 }
